When a printf pattern for a number or a text is refused, the Set family and ZEST_Arg raise ZEEX_TypeMismatch, which gives neither the pattern nor the reason. Patterns may come from rule text, so whoever looks for the faulty one has to guess.

Please make refusals traceable. With the environment variable ZEST_FORMAT_TRACE set to a non-empty value, each refused pattern should give one line on standard error with the pattern and the reason for the refusal. Outside text must not be able to garble that line. Without the variable nothing is written, and the exception stays the same in both cases.

Render makes one decision about a pattern: if ParsePattern or Suits returns false, it throws ZEEX_TypeMismatch. Both helpers return a plain bool, so by the time of the throw the program no longer knows which test failed. A pattern with two conversions, one that stops in the middle of a conversion, and one whose conversion is wrong for the value all end in the same exception, which is built without any argument.

That would matter less if patterns were always literals next to the call. The comment at the top says that they may come from rule text, and a floating value, for example, passes a pattern held in a string to ZEST_Arg. The person who sees the type mismatch is then probably far from the place where the pattern was written. The pattern and the failed test are exactly what is needed to find it, and Render is the place where both are at hand.

The tests themselves are right and should accept and refuse what they do today. What I need is for each of them to leave a reason behind. I give ParsePattern and Suits a third parameter, a reference to a const char*, and assign a fixed text to it ahead of each test. When a function returns false, the reason is the one for the test that failed. When it returns true, the value has no meaning, and the comments say so.

I considered returning the reason itself, with null for success, instead of the bool. That would turn the compound length and flag tests, which are direct return expressions now, into if statements, and it would invert the sense of the name Suits. Setting the reason ahead of the test leaves every condition as it stands, which makes it easy to see that no pattern changes sides.

For the channel I choose standard error. I do not want to put the details into the exception, because its constructor is called without arguments here and its class belongs to another header. The line also has to be optional. A caller may try a pattern and catch the exception as a normal outcome, and a library that then writes to the console unasked would be a nuisance. An environment variable, ZEST_FORMAT_TRACE, keeps the default silent. I read it only when a pattern has been refused, so successful formatting pays just for a few pointer assignments.

The report and the throw go together into one [[noreturn]] function, Refuse, which takes the pattern and the reason. Besides the check at the start of Render, there is a second throw inside emit, for a negative result from snprintf. Sending both through Refuse means that neither can raise the exception without the trace line. The second case is probably very rare, since the directive has passed the checks by then, but a silent exit there would be the most puzzling one of all.

The pattern is outside text, so I do not write it raw. A line feed in it could split the line or imitate another one, and an escape character could upset a terminal. Bytes outside the printable ASCII range become a backslash, an x and two hex digits. The backslash is treated the same way, so that the shown form can be read back without doubt. Non-ASCII letters also appear as hex, which is less pretty but does not depend on the terminal's encoding.

The line must not get in the way of the exception either. If the escaped copy were a std::string, a failed allocation would replace ZEEX_TypeMismatch with another exception. I therefore use a local array of 256 bytes. The loop goes on while used + 4 is below that size, so the longest escape and the final zero always fit. A printable pattern of up to 252 characters without a backslash is shown whole, and a longer one is marked as cut. A single fprintf writes the finished line.

Take Set(3.5, "%d"). ParsePattern accepts the pattern, and Suits then looks for 'd' in "fFeEgGaA", does not find it and returns false. Today the caller gets ZEEX_TypeMismatch and nothing more. With the variable set, the same exception follows this line: ZEST_String: pattern "%d" refused: a floating value takes one of f F e E g G a A, and no *. Without the variable, the result is the same as now.

A second example is a long with the pattern "%ld of %ld". The second '%' raises found to 2, so ParsePattern returns false, and the reason is that the pattern holds more than one conversion. The pattern "50%" takes another path: the text stops right after the percent sign, p[i] is the terminating zero, and the reason becomes that it ends inside a conversion. Both raise the same bare exception today, although the first needs a conversion removed and the second needs a doubled percent sign.

A '*' deserves a word in the reasons. It is no digit, so it arrives in Suits as the conversion character, and for "%*d" a reason that only lists the accepted letters would confuse a reader who sees a perfectly good d in the pattern. The reasons for integers and floating values therefore say that no * is allowed. For text and for %c, the reason states what is accepted and rules out the rest.

A test should set the variable, capture standard error and check one pattern for each reason, along with the exception and the unchanged old text of the string. It should also check that an unset or empty variable gives no output, that a pattern with a line feed still produces a single line containing \x0a, and that an overlong pattern is marked as cut. The comment above Render says that the exception comes before any output is made. With the trace that wording would mislead, so I have it speak of the result text instead.

@@ -6,8 +6,12 @@
 // printf as they are: a pattern must hold exactly one conversion that suits
 // the value, with no %n and no * width or precision; anything else raises
 // ZEEX_TypeMismatch. Integers keep the results of 32-bit longs.
+//
+// With the environment variable ZEST_FORMAT_TRACE set to a non-empty value,
+// each refused pattern is written to the standard error with the reason.
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -55,10 +59,39 @@
     return true;
 }
 
+// Raises ZEEX_TypeMismatch for a pattern, after a trace line when ZEST_FORMAT_TRACE asks for one.
+// Silent by default, because a caller may try a pattern and catch the exception.
+[[noreturn]] void Refuse(const char* pattern, const char* reason)
+{
+    const char* trace = std::getenv("ZEST_FORMAT_TRACE");
+    if (trace && *trace != '\0') {
+        // A fixed buffer, so that no failed allocation can take the place of the type mismatch.
+        // Each byte needs at most four characters ("\x0a"), and one is kept for the end.
+        char shown[256];
+        std::size_t used = 0;
+        const char* p = pattern;
+        for (; *p != '\0' && used + 4 < sizeof shown; ++p) {
+            // The pattern may be outside text: line ends and control bytes must not reach the
+            // terminal as they are.
+            const unsigned char b = static_cast<unsigned char>(*p);
+            if (b >= 0x20 && b < 0x7F && b != '\\')
+                shown[used++] = *p;
+            else
+                used += static_cast<std::size_t>(
+                    std::snprintf(shown + used, 5, "\\x%02x", static_cast<unsigned>(b)));
+        }
+        shown[used] = '\0';
+        std::fprintf(stderr, "ZEST_String: pattern \"%s\"%s refused: %s\n", shown, *p != '\0' ? " (cut)" : "", reason);
+    }
+    throw ZEEX_TypeMismatch();
+}
+
 // Finds the one conversion of a printf pattern; false when there is none,
-// more than one, or one that cannot be read.
-bool ParsePattern(const char* p, Conversion& c)
-{
+// more than one, or one that cannot be read. reason is set ahead of each
+// test and has a meaning only when the result is false.
+bool ParsePattern(const char* p, Conversion& c, const char*& reason)
+{
+    reason = "it holds no conversion";
     int found = 0;
     std::size_t i = 0;
     while (p[i] != '\0') {
@@ -72,8 +105,10 @@
             i += 2;
             continue;
         }
+        reason = "it holds more than one conversion";
         if (++found > 1)
             return false;
+        reason = "the width or the precision is too large";
         c = Conversion();
         c.start = i++;
         // The test of p[i] is needed because strchr also finds the terminating zero, and the loop
@@ -94,6 +129,7 @@
         while (p[i] && std::strchr("hlLqjzt", p[i]))
             c.length += p[i++];
         // The pattern stopped inside a conversion, as "50%" does.
+        reason = "it ends inside a conversion";
         if (p[i] == '\0')
             return false;
         c.conv = p[i++];
@@ -103,8 +139,9 @@
 }
 
 // Decides whether a conversion may be used for a kind of value. The strchr tests rely on conv not
-// being zero, which ParsePattern ensures; a zero would be found in every list.
-bool Suits(const Conversion& c, ValueKind kind)
+// being zero, which ParsePattern ensures; a zero would be found in every list. As in ParsePattern,
+// reason has a meaning only when the result is false.
+bool Suits(const Conversion& c, ValueKind kind, const char*& reason)
 {
     const std::string& len = c.length;
     switch (kind) {
@@ -112,22 +149,31 @@
     case kUnsigned:
         // A single character takes a width and the '-' flag and nothing else, since C leaves the
         // other flags and a precision undefined for %c.
+        reason = "%c takes a width and the '-' flag, and nothing else";
         if (c.conv == 'c')
             return len.empty() && c.precision < 0 && c.flags.find_first_not_of('-') == std::string::npos;
+        // A '*' arrives here as the conversion character, so the reason has to mention it.
+        reason = "an integer takes one of d i u o x X c, and no *";
         if (!std::strchr("diuoxX", c.conv))
             return false;
         // Render does not copy these lengths into the directive. There "h" and "hh" narrow the
         // value, and "ll", "q" and "j" keep 64 bits.
+        reason = "the length letters do not suit an integer";
         return len.empty() || len == "h" || len == "hh" || len == "l" || len == "ll" || len == "q" || len == "j" ||
             len == "z" || len == "t";
     case kDouble:
+        reason = "a floating value takes one of f F e E g G a A, and no *";
         if (!std::strchr("fFeEgGaA", c.conv))
             return false;
         // Both lengths are accepted but dropped in Render, because the value handed to snprintf is
         // a plain double even for "%Lf".
+        reason = "the length letters do not suit a floating value";
         return len.empty() || len == "l" || len == "L";
-    case kText: return c.conv == 's' && len.empty() && c.flags.find_first_not_of('-') == std::string::npos;
-    }
+    case kText:
+        reason = "a text takes %s with a width, a precision and the '-' flag, and nothing else";
+        return c.conv == 's' && len.empty() && c.flags.find_first_not_of('-') == std::string::npos;
+    }
+    reason = "the kind of the value is unknown";
     return false;
 }
 
@@ -162,13 +208,14 @@
 // Builds the whole result for one value: literal text, the converted value, literal text. Text
 // goes through AppendPadded and not through snprintf, because printf counts width and precision in
 // bytes and expects a zero-terminated string. A pattern that fails either check raises
-// ZEEX_TypeMismatch before any output is made.
+// ZEEX_TypeMismatch (through Refuse) before any of the result is built.
 std::string Render(const char* pattern, ValueKind kind, long long sval, unsigned long long uval, double dval,
                    const char* text, std::size_t textBytes)
 {
     Conversion c;
-    if (!ParsePattern(pattern, c) || !Suits(c, kind))
-        throw ZEEX_TypeMismatch();
+    const char* reason = "";
+    if (!ParsePattern(pattern, c, reason) || !Suits(c, kind, reason))
+        Refuse(pattern, reason);
     std::string out;
     AppendLiteral(out, pattern, 0, c.start);
     if (kind == kText) {
@@ -190,7 +237,7 @@
         auto emit = [&](auto value) {
             n = std::snprintf(small, sizeof small, directive.c_str(), value);
             if (n < 0)
-                throw ZEEX_TypeMismatch();
+                Refuse(pattern, "snprintf cannot convert the value");
             if (static_cast<std::size_t>(n) < sizeof small) {
                 out.append(small, static_cast<std::size_t>(n));
             } else {
